The sprite mesh cache test claims that the cache notices a new corner radius or an added layer. Yet those cases also change the fill or another part of the sprite, so a cache that missed the radius or the layer would still pass. Make the test catch a cache that overlooks the corner radius, layers, colour, fill method, fill amount or the atlas's white texel.

One cache serves every row of the table, so a row really tests the difference between itself and the draw before it. The comment says that "corners" and "layers" force the cache to notice a new radius or an added layer. The rows do not support this. "corners" follows "amount", which draws `rounded` with `FillMethod::Horizontal` at 0.5, while "corners" itself uses `FillMethod::None` at 1.0. The method and the amount change together with the radius, and either of them is reason enough to build again.

Take a cache that ignores `cornerRadius`. Under the present rows it still sees the fill change at "corners", builds a new mesh with the radius of 40, matches the fresh cache and raises `Builds()` by one, so the test passes. "layers" has a similar flaw: `layered` is copied from `rounded`, so the step from `corners` both adds the star and takes the radius back. "fill" also returns the colour from {9, 9, 9, 255} to white. The white texel is never varied, because `Drawn` always gives the painter {0.5f, 0.5f}, although `SpriteMeshCache` is documented to build again when that texel changes.

I turn the table into a chain in which a row keeps what the rows above it changed and adds one difference. "colour" moves to `dark` and stays there, "corners" then changes only the radius, and `layered` starts from `corners` so that "layers" adds only the star. With these rows, the cache that ignores `cornerRadius` reuses the "colour" mesh at "corners": the vertices differ from the fresh ones and the build count stands still, so both checks fail. Giving each row its own starting draw would also isolate the changes, but it means two descriptions per row, and the test already relies on the order of its rows.

Fill is the one step that needs care. Going from `None` at 1.0 to `Horizontal` at 0.4 changes two things, and I avoid a row with `None` at a smaller amount, because `None` always shows the whole sprite and a cache could rightly reuse its mesh there. So "fill" stays a double step, followed by two single ones: "amount" goes from 0.4 to 0.5, and a new "method" row goes from `Horizontal` to `Radial360` at 0.5. Those two show different halves of the sprite, the left one and the one swept clockwise from the top, so reusing the mesh would be wrong.

For the white texel, `Drawn` takes a `whiteUv` that defaults to the present value, which leaves its other calls as they are. `Change` gets a field with the same default, and the last row sets it to {0.25f, 0.25f}. Both the shared and the fresh cache must receive `c.whiteUv`, or the comparison would be between different inputs. The chain still ends on the `moved` box, so the transparent draw after the loop, which uses `box`, still differs in its box as its comment says. The comment above the rows has to state the one-difference rule, since a row added later could otherwise hide a missed change again.

@@ -79,9 +79,10 @@
 // Draws into a new list on each call, so the result holds this draw's vertices alone. Whether the
 // mesh was built or reused shows only in the cache's Builds().
 std::vector<UiVertex> Drawn(SpriteMeshCache& cache, const Sprite& sprite, const UiBox& box,
-                            Color32 color, FillMethod method, float fill) {
+                            Color32 color, FillMethod method, float fill,
+                            Vec2 whiteUv = {0.5f, 0.5f}) {
   UiDrawList list;
-  UiPainter painter(list, {0.5f, 0.5f});
+  UiPainter painter(list, whiteUv);
   cache.Draw(painter, sprite, box, color, method, fill);
   return list.vertices;
 }
@@ -112,30 +113,35 @@
     Color32 color;
     FillMethod method;
     float fill;
+    Vec2 whiteUv{0.5f, 0.5f};
   };
-  Sprite layered = rounded;
-  layered.layers.push_back(Sprite::Of(Sprite::Shape::Star));
   Sprite corners = rounded;
   corners.cornerRadius = 40.0f;
+  Sprite layered = corners;
+  layered.layers.push_back(Sprite::Of(Sprite::Shape::Star));
   const UiBox moved{{{11, 20}, {300, 120}}, {0.5f, 0.5f}};
-  // The order matters, since one cache serves all the rows and each row must differ from the draw
-  // before it. "box" moves x from 10 to 11 and "amount" goes from 0.4 to 0.5 with all else equal.
-  // "corners" and "layers" each change the sprite, so the cache has to notice a new radius or an
-  // added layer, not just another shape. A new row equal to the one above it would fail the build
-  // count.
+  const Color32 dark{9, 9, 9, 255};
+  // The order matters, since one cache serves all the rows and each row is a change from the draw
+  // before it. A row keeps what the rows above changed and adds one difference: a second one would
+  // cause the build by itself and hide that the cache missed the first. Only "fill" changes two
+  // things, the method and the amount, and the two rows after it change one of them each. A new
+  // row equal to the one above it would fail the build count.
   for (const Change& c : {Change{"box", rounded, moved, white, FillMethod::None, 1.0f},
-                          Change{"colour", rounded, moved, {9, 9, 9, 255}, FillMethod::None, 1.0f},
-                          Change{"fill", rounded, moved, white, FillMethod::Horizontal, 0.4f},
-                          Change{"amount", rounded, moved, white, FillMethod::Horizontal, 0.5f},
-                          Change{"corners", corners, moved, white, FillMethod::None, 1.0f},
-                          Change{"layers", layered, moved, white, FillMethod::None, 1.0f}}) {
+                          Change{"colour", rounded, moved, dark, FillMethod::None, 1.0f},
+                          Change{"corners", corners, moved, dark, FillMethod::None, 1.0f},
+                          Change{"layers", layered, moved, dark, FillMethod::None, 1.0f},
+                          Change{"fill", layered, moved, dark, FillMethod::Horizontal, 0.4f},
+                          Change{"amount", layered, moved, dark, FillMethod::Horizontal, 0.5f},
+                          Change{"method", layered, moved, dark, FillMethod::Radial360, 0.5f},
+                          Change{"white texel", layered, moved, dark, FillMethod::Radial360, 0.5f,
+                                 {0.25f, 0.25f}}}) {
     SCOPED_TRACE(c.what);
     const std::size_t builds = cache.Builds();
     // A cache with no history gives the reference, so a mesh left over from an earlier row shows
     // up as a difference.
     SpriteMeshCache fresh;
-    EXPECT_TRUE(SameVertices(Drawn(cache, c.sprite, c.box, c.color, c.method, c.fill),
-                             Drawn(fresh, c.sprite, c.box, c.color, c.method, c.fill)));
+    EXPECT_TRUE(SameVertices(Drawn(cache, c.sprite, c.box, c.color, c.method, c.fill, c.whiteUv),
+                             Drawn(fresh, c.sprite, c.box, c.color, c.method, c.fill, c.whiteUv)));
     EXPECT_EQ(cache.Builds(), builds + 1);
   }
   // Fully transparent: nothing, and nothing built.
